The directory cache limits how many directories it holds but not the memory their listings take, so a few dozen huge directories can use gigabytes. When making room for another directory, also drop the least recently used listings while those held exceed 256 MiB together. Always keep the most recently used one, even if it alone is larger.

MakeRoom looks only at the number of directories. With fewer than kMaxDirectories, which is 64, it returns at once; otherwise it erases the one entry with the smallest lastUse. The size of a listing plays no part. An index slot in DirectoryListing takes 12 bytes and the name comes on top, so a directory of a million entries costs some tens of megabytes, and 64 of those add up to well over a gigabyte without the count ever objecting.

The order of eviction is already right, so I keep it and add a second reason to evict. ListingBytes already sums the footprints of the listings held, which gives me the starting total. MakeRoom becomes a loop that takes the oldest entry, subtracts its Footprint from the total and erases it, until both limits are met. Lowering kMaxDirectories instead would punish programs that use many small directories and still would not bound the bytes. Summing costs one pass over at most 64 entries, which is small next to the directory read that probably follows.

The byte limit applies only while more than one directory is held. Without that condition, a single listing above 256 MiB would be thrown out whenever a small directory not yet held came along, and a program alternating between the huge one and ever new small ones would read the huge one again each time. The limit is therefore not a hard ceiling: the newest listing may exceed it alone, and the directory for which room is made comes on top. A listing that grows when it is read again is probably counted only at the next call of MakeRoom, which I accept.

Take three listings of 120 MiB each, 360 MiB in total. Today the count of 3 is below 64 and all of them stay; with the byte limit the oldest goes, 240 MiB remain and the loop stops. With 64 small listings, both versions erase exactly one and leave 63. A test should pin down that count case and that a handful of small directories stay held. Exercising the byte limit itself needs very large directories, so it probably suits a separate, slower test.

@@ -11,6 +11,10 @@
 
 // Directories kept at once; the one used longest ago goes first.
 constexpr std::size_t kMaxDirectories = 64;
+// Bytes of listings beyond which directories go, again the one used longest ago first, when
+// room is made for another; the one used last stays even when it alone takes more, so that a
+// huge directory is not read again after each look at a small one.
+constexpr std::size_t kMaxListingBytes = std::size_t{256} * 1024 * 1024;
 // Directory parts remembered at once; all are forgotten when there are more.
 constexpr std::size_t kMaxBindings = 256;
 // A directory modified less than this before its listing was read may change again without a
@@ -296,12 +300,16 @@
 }
 
 void DirectoryCache::MakeRoom() {
-    if (directories_.size() < kMaxDirectories) return;
-    auto oldest = std::min_element(directories_.begin(), directories_.end(),
-                                   [](const auto& a, const auto& b) {
-                                       return a.second.lastUse < b.second.lastUse;
-                                   });
-    directories_.erase(oldest);
+    std::size_t bytes = ListingBytes();
+    while (directories_.size() >= kMaxDirectories ||
+           (directories_.size() > 1 && bytes > kMaxListingBytes)) {
+        auto oldest = std::min_element(directories_.begin(), directories_.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.lastUse < b.second.lastUse;
+                                       });
+        bytes -= oldest->second.listing.Footprint();
+        directories_.erase(oldest);
+    }
 }
 
 }  // namespace dos
